The annuity dialog calculates a full 30-year repayment schedule, but shows only the monthly payment and three results for one chosen year. A user cannot see how much interest each year of the mortgage costs or how the debt declines, although these figures are already available. Let the user open, from the dialog, an overview per year of the term with the opening debt, interest, repayment and remaining debt, and copy that overview to the clipboard. The dialog must open with the overview closed, and the overview must follow changed input and stay empty without a calculated result.

NaVerversen puts four amounts on screen: Annuiteit, AflossingInJaar, AflossingTmJaar and MaxHypotheekschuld, the last three with captions for Berekeningsjaar. Interest does not appear on its own anywhere among them, and the debt is given for one year at a time. To compare years, the user has to enter another calculation year and write down the outcome each time. The shared values also hold Aflossingsschema, which has the debt before the month, the interest, the repayment and the debt after it for each of the 360 months. The dialog never displays it, so what is missing is presentation, not calculation.

I group the schedule by twelve months, which gives 30 rows instead of 360. That fits the yearly view that the dialog already takes, and it is short enough to read or paste. A row takes the opening debt from its first month and the closing debt from its last month, and it sums interest and repayment over the twelve months between them. Row 0 of the schedule holds only the loan, so the first year runs from month 1 to month 12 and the last from month 349 to month 360.

These years are years of the term, counted from the start of the mortgage, and not calendar years. I considered aligning them with Berekeningsjaar, but then I would need to know in which calendar month the calculation places the first payment, and that rule belongs to BerekenAnnuiteit. Deriving it again here could produce a table that contradicts AflossingInJaar. The first column is therefore headed "Looptijdjaar", so that a difference from the calendar-year results can be explained.

As an example, take a debt of 200000 at 3 percent, and assume that BerekenAnnuiteit uses the usual annuity formula with a twelfth of the rate per month. The payment is then about 843,21 per month. At present the user sees that amount and the three results for the chosen year. With the overview open, year 1 shows an opening debt of 200.000,00, interest of about 5.942,90, repayment of about 4.175,60 and a remaining debt of about 195.824,40. Interest and repayment together equal twelve payments, which is an easy check by hand.

The second example is a debt of 200000 with the rate still at 0. BerekenAnnuiteit probably stops early in that case, and I still have to check whether it also clears an older schedule. I do not want the table to rest on that. VulSchema therefore asks for a positive debt, a positive rate and a positive Annuiteit, and otherwise sets the row count to zero. The user then sees the headings without rows, rather than figures that belong to earlier input.

The table is filled at the end of NaVerversen, next to the captions that depend on the same calculation. Filling it only when the user opens it would leave old figures on screen if the debt or rate changed while it was open. Thirty rows of five cells are cheap enough to rebuild at every refresh, also while the table is hidden. Because setRowCount keeps the rows when the number is unchanged, the scroll position should survive a change of input too.

The amounts in the table have to look like the ones above it. NaVerversen formats its results with a local lambda around RealNaarTekstPunten, and the table needs exactly the same two decimals. I turn that lambda into one file-local function, AnnuiteitBedrag, and use it in both places. The four existing results keep the same arguments and so the same text.

A separate dialog on top of this one would be the other obvious form. It would need its own class and its own place in the dialog chain, and the user could not change the input while looking at the schedule. An extra part inside this dialog keeps input and overview together. The program's column grid is made for typed entry into bound variables, whereas these cells are derived and read-only, so a plain QTableWidget without edit triggers is the lighter choice.

The part starts hidden, so the dialog opens with its present fields and results plus one extra button to the left of "&Sluiten". When the user toggles that button, the layout is activated first and the dialog is then resized with adjustSize. The activation matters when closing the overview, because otherwise the minimum size that belonged to the open table could still hold the window large. The minimum size of the table is measured from its font at the moment of opening, since the font in the constructor is probably not yet the one that the dialog ends up with.

Keyboard behaviour deserves care. "&Sluiten" is an ordinary QPushButton in a QDialog, so it can act as the default button for Enter. I create the new controls after it, which puts them behind it in the focus chain, and I turn autoDefault off for both new buttons. Enter then does not start opening or copying the overview by accident; the space bar and the mnemonics still operate those buttons.

Ctrl+C in a QTableWidget copies only the current cell, so a separate button copies the whole overview. The text contains the headings and the rows, with tabs between cells and a line end between rows, which a spreadsheet accepts directly. It is read from the table itself, so the clipboard holds precisely what is displayed. That button is visible only together with the table and is disabled while there are no rows, so an empty overview cannot replace what is already on the clipboard.

The class declaration stays as it is, because the table and the copy button are needed only in the constructor and at a refresh. NaVerversen finds them by object name, and the existing "ebbTerug" button already has such a name. The helpers stay in an unnamed namespace. Nothing in the new part writes to the shared values or to the open return, so it has no influence on the changed state that the dialog preserves.

A test should set a debt and a rate, refresh the dialog and expect 30 rows, with the debt as the opening debt of year 1 and the closing debt of each row equal to the opening debt of the next. The last remaining debt should be zero apart from rounding. Setting the rate back to 0 should leave no rows and a disabled copy button. A further check should confirm that the table is hidden after construction and that the copied text has 31 lines when the overview is filled.

@@ -3,7 +3,8 @@
  * the input is still there at the next opening. KoppelVariabelen ties the input cells to those
  * values. At a refresh VoorVerversen calculates and NaVerversen then puts the results and the
  * captions for the year on screen. The start date takes a detour through Startdatum, which has to
- * be copied to and from the shared values around the calculation.
+ * be copied to and from the shared values around the calculation. Below the results the user can
+ * open the repayment schedule, added up per year of the term, and copy it to the clipboard.
  */
 #include "shell/annuiteitdialog.h"
 
@@ -17,8 +18,73 @@
 #include "shell/invoercelform.h"
 #include "shell/openaangifte.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+QString AnnuiteitBedrag(long double x) { return RealNaarTekstPunten(0, 2, x); }
+
+QTableWidget* MaakSchemaTabel(QWidget* ouder)
+{
+    const QStringList koppen{QStringLiteral("Looptijdjaar"), QStringLiteral("Schuld begin"), QStringLiteral("Rente"),
+                             QStringLiteral("Aflossing"), QStringLiteral("Schuld eind")};
+    auto* tabel = new QTableWidget(0, static_cast<int>(koppen.size()), ouder);
+    tabel->setObjectName(QStringLiteral("tblAflossingsschema"));
+    tabel->setHorizontalHeaderLabels(koppen);
+    tabel->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabel->verticalHeader()->hide();
+    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabel->hide();
+    return tabel;
+}
+
+// One row per twelve months from the start of the mortgage, so these are not calendar years.
+// Without a calculated result the table is empty.
+void VulSchema(QTableWidget* tabel, const TAnnuiteitWaarden& w)
+{
+    const bool berekend = w.Hypotheekschuld > 0 && w.Rentepercentage > 0 && w.Annuiteit > 0;
+    // Row 0 of the schedule holds only the loan; the months start at 1.
+    const int jaren = berekend ? static_cast<int>(w.Aflossingsschema.size() - 1) / 12 : 0;
+    tabel->setRowCount(jaren);
+    for (int jaar = 0; jaar < jaren; ++jaar) {
+        const size_t eerste = static_cast<size_t>(jaar) * 12 + 1;
+        const size_t laatste = eerste + 11;
+        long double rente = 0;
+        long double aflossing = 0;
+        for (size_t maand = eerste; maand <= laatste; ++maand) {
+            rente += w.Aflossingsschema[maand][1];
+            aflossing += w.Aflossingsschema[maand][2];
+        }
+        const QStringList cellen{QString::number(jaar + 1), AnnuiteitBedrag(w.Aflossingsschema[eerste][0]),
+                                 AnnuiteitBedrag(rente), AnnuiteitBedrag(aflossing),
+                                 AnnuiteitBedrag(w.Aflossingsschema[laatste][3])};
+        for (int kolom = 0; kolom < tabel->columnCount(); ++kolom) {
+            auto* cel = new QTableWidgetItem(cellen.at(kolom));
+            cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabel->setItem(jaar, kolom, cel);
+        }
+    }
+}
+
+// The headings and rows as text, with tabs between the cells as spreadsheets expect.
+QString SchemaTekst(const QTableWidget* tabel)
+{
+    QStringList regels;
+    for (int rij = -1; rij < tabel->rowCount(); ++rij) {
+        QStringList cellen;
+        for (int kolom = 0; kolom < tabel->columnCount(); ++kolom)
+            cellen << (rij < 0 ? tabel->horizontalHeaderItem(kolom) : tabel->item(rij, kolom))->text();
+        regels << cellen.join(QLatin1Char('\t'));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfAnnuiteit::TfAnnuiteit(QWidget* eigenaar) : TTavDlgForm(eigenaar)
 {
@@ -65,6 +131,33 @@
     terug->setObjectName(QStringLiteral("ebbTerug"));
     connect(terug, &QPushButton::clicked, this, [this] { done(mr::OK); });
     rooster->addWidget(terug, rij, 1, Qt::AlignRight);
+
+    // Made after the close button, so that the tab order up to that button stays the same. The new
+    // buttons do not take Enter.
+    auto* schema = new QPushButton(QStringLiteral("&Aflossingsschema"), this);
+    schema->setObjectName(QStringLiteral("ebbSchema"));
+    schema->setCheckable(true);
+    schema->setAutoDefault(false);
+    rooster->addWidget(schema, rij, 0, Qt::AlignLeft);
+    auto* tabel = MaakSchemaTabel(this);
+    rooster->addWidget(tabel, rij + 1, 0, 1, 2);
+    auto* kopieer = new QPushButton(QStringLiteral("Schema &kopiëren"), this);
+    kopieer->setObjectName(QStringLiteral("ebbSchemaKopieren"));
+    kopieer->setAutoDefault(false);
+    kopieer->hide();
+    rooster->addWidget(kopieer, rij + 2, 1, Qt::AlignRight);
+    connect(kopieer, &QPushButton::clicked, this,
+            [tabel] { QGuiApplication::clipboard()->setText(SchemaTekst(tabel)); });
+    connect(schema, &QPushButton::toggled, this, [this, rooster, tabel, kopieer](bool open) {
+        const QFontMetrics maat = tabel->fontMetrics();
+        tabel->setMinimumSize(tabel->columnCount() * maat.horizontalAdvance(QStringLiteral("0.000.000.000,00")),
+                              16 * maat.height());
+        tabel->setVisible(open);
+        kopieer->setVisible(open);
+        // Renews the dialog's minimum size first; otherwise it could not shrink on closing.
+        rooster->activate();
+        adjustSize();
+    });
 }
 
 void TfAnnuiteit::KoppelVariabelen()
@@ -97,15 +190,18 @@
 {
     TTavDlgForm::NaVerversen();
     const TAnnuiteitWaarden& w = AnnuiteitWaarden();
-    const auto bedrag = [](long double x) { return RealNaarTekstPunten(0, 2, x); };
-    clAnnuiteit->SetCaption(bedrag(w.Annuiteit));
-    clAflossingInJaar->SetCaption(bedrag(w.AflossingInJaar));
-    clAflossingTmJaar->SetCaption(bedrag(w.AflossingTmJaar));
-    clMaxHypotheekschuld->SetCaption(bedrag(w.MaxHypotheekschuld));
+    clAnnuiteit->SetCaption(AnnuiteitBedrag(w.Annuiteit));
+    clAflossingInJaar->SetCaption(AnnuiteitBedrag(w.AflossingInJaar));
+    clAflossingTmJaar->SetCaption(AnnuiteitBedrag(w.AflossingTmJaar));
+    clMaxHypotheekschuld->SetCaption(AnnuiteitBedrag(w.MaxHypotheekschuld));
     const TAnnuiteitKoppen koppen = AnnuiteitKoppen(w.Berekeningsjaar);
     lblAflossingInJaar->SetCaption(koppen.AflossingInJaar);
     lblAflossingTmJaar->SetCaption(koppen.AflossingTmJaar);
     lblMaxHypotheekschuld->SetCaption(koppen.MaxHypotheekschuld);
+    // Also filled while hidden, so that opening it shows the current figures at once.
+    auto* tabel = findChild<QTableWidget*>(QStringLiteral("tblAflossingsschema"));
+    VulSchema(tabel, w);
+    findChild<QPushButton*>(QStringLiteral("ebbSchemaKopieren"))->setEnabled(tabel->rowCount() > 0);
 }
 
 // The dialog works on values of its own: the return's changed-state is kept
